The tests for the aiming forearm, the hand pulled by inverse kinematics and the target marker do not show that these scripts keep following their target. The aim and hand tests place the target before the figure is switched on and never move it, so a script that read the position once at the start would still pass. The marker is never checked turning after a visible target moves. Please cover a target that moves while the script runs, for the aim at its tested offsets, the hand at its tested weights and a visible marker's direction, distance and label. The existing checks must stay.

The aim test puts its target at (3, 1, 4), switches the figure on, and compares the forearm's rotation with the rotation that looks at the target and is then turned by the offset. The comparison happens once per offset, and the figure and target are destroyed right after it. The position read at the first frame and the position read at the last frame are therefore the same value. An `AimScript` that stored the direction in its `start` would satisfy this check just as well as one that reads the target in `lateUpdate`.

The hand test has the same weakness. The target is created at `goal`, the hand is compared with `c.hand`, and the weight is read back from the animator. Nothing moves in between. Following is the purpose of these scripts: `IKHandling` is documented as pulling the hand in every inverse-kinematics pass, and a target in play rarely stands still. A regression to a single read would freeze the arm in the game while these tests stayed green.

For the aim, I want the same comparison twice, before and after the move. Copying the quaternion formula into the loop a second time would invite the two copies to drift apart, and the order of the factors in it matters. I therefore put the formula, its comments and the tolerance of 1e-5 into a fixture helper, `expectAimed`, which takes the bone, the target and the offset. The first call makes the same check as today, with the same message, and the second repeats it after the target has gone to (-2, 2, -3). A `SCOPED_TRACE` marks the second call, because both failures would otherwise report the same line inside the helper.

The helper computes the wanted rotation from the target's current position, so the expectation moves with the target. From the first place to the second, both x and z change sign, which puts the target on roughly the opposite side of the figure. A forearm that still pointed the old way would be far outside the tolerance. One frame is enough here, since `lateUpdate` runs every frame and should act after the animation has set the pose.

For the hand, the new position has to be chosen with care, because a goal out of reach would leave the hand short for a reason unrelated to following. The present goal is 0.4 below and 0.3 in front of the shoulder, and the arm is 0.6 long. I move the target to (0.2, 1.3, 0.4), which is 0.2 below and 0.4 in front of the shoulder, or about 0.45 away. At weight 0.5 the expected hand is (0.2, 1.1, 0.2), which is also about 0.45 away. Both points are comfortably within reach.

Take weight 1 as an example. Today the test expects the hand at (0.2, 1.1, 0.3) and ends there, so a hand that never moved again would pass. With the second check the hand must be within 0.01 of (0.2, 1.3, 0.4). A hand left at the old goal would be about 0.22 away and fail. At weight 0.5 a stale hand would sit at (0.2, 1.0, 0.15), about 0.11 from the expected point, which is still a clear failure.

At weight 0 the expected hand is the animated position both times. That round cannot detect a stale target, but it does check that moving the target does not disturb an arm the script should leave alone. `Mathf::lerp` between the animated hand and the moved target gives the expected point for all three weights, so the `Case` table needs no extra column. I step two frames after the move, as the first half of the test does, so the check does not depend on whether the goal is set before or after the solve within a frame.

The marker deserves its own test, because its other checks are probably made with the targets straight ahead along z. A marker that never turned would already face that way. The new test keeps one marker at (0, 1, 0) and moves its target through offsets of (0, 0, 10), (9, 0, 12) and (-3, 0, -4). Their lengths are exactly 10, 15 and 5, so rounding plays no part in the labels.

All three offsets keep the target level with the marker, so the test says nothing about tilting up or down. I would rather not fix that behaviour in passing. The last offset is behind the marker, which makes a large turn necessary. Each distance is also well above the 2 at which the marker probably hides itself, so the marker should stay active throughout, and the test checks that too.

No script has to change, since the documented behaviour is that the aim acts on a late update and the hand on every pass. I have to infer that the marker turns fully within one frame instead of easing toward its target, and its source is worth a look to confirm this. The opening comment of the tests also gains a sentence that explains why these targets move, so that nobody later simplifies the second half away as a repetition.

@@ -4,7 +4,9 @@
  * points or label text. The arm tests share `armController` and `figure`, whose known pose is the
  * baseline for what a script adds. Figures, bodies and the rope are kept inactive while they are
  * assembled and switched on once their fields are set. Tests that loop over arms destroy their
- * objects and step once more, so that the next round starts with only its own.
+ * objects and step once more, so that the next round starts with only its own. The aim, hand and
+ * marker tests also move the target while the script runs, because a target that stands still
+ * cannot tell a script that follows it from one that read its position once.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,17 @@
     object("rightHand", {0, 0, 0}, &lower).transform().setLocalPosition({0, -0.3f, 0});
     return root;
   }
+  // Expects `bone` to point at where `target` is now, turned further by `offset`.
+  static void expectAimed(const Transform& bone, const GameObject& target, Vec3 offset) {
+    // Multiplying the offset on the right turns the bone about its own axes after it has been
+    // pointed at the target. Swapping the factors would turn it about the world axes instead.
+    const Quat wanted = Rotation::lookRotation(target.transform().position() - bone.position()) *
+                        Rotation::fromEuler(offset);
+    // A quaternion and its negative describe the same rotation, so the absolute value of the dot
+    // product is compared with 1.
+    EXPECT_NEAR(std::abs(glm::dot(bone.rotation(), wanted)), 1, 1e-5f)
+        << "offset " << offset.x << ", " << offset.y << ", " << offset.z;
+  }
   // The path is relative to `root` and has to exist, because the result of `find` is dereferenced
   // unchecked.
   static Vec3 bonePosition(const GameObject& root, const char* path) {
@@ -91,14 +104,13 @@
     ASSERT_TRUE(aim.chest);
     EXPECT_EQ(aim.chest->name(), "rightLowerArm");
     const Transform& bone = aim.chest->transform();
-    // Multiplying the offset on the right turns the bone about its own axes after it has been
-    // pointed at the target. Swapping the factors would turn it about the world axes instead.
-    const Quat wanted = Rotation::lookRotation(target.transform().position() - bone.position()) *
-                        Rotation::fromEuler(offset);
-    // A quaternion and its negative describe the same rotation, so the absolute value of the dot
-    // product is compared with 1.
-    EXPECT_NEAR(std::abs(glm::dot(bone.rotation(), wanted)), 1, 1e-5f)
-        << "offset " << offset.x << ", " << offset.y << ", " << offset.z;
+    expectAimed(bone, target, offset);
+
+    // Both x and z change sign, so a forearm still aimed at the old place would be far off.
+    target.transform().setPosition({-2, 2, -3});
+    t.step();
+    SCOPED_TRACE("after the target moved");
+    expectAimed(bone, target, offset);
     t.engine().destroy(root);
     t.engine().destroy(target);
     t.step();
@@ -110,6 +122,8 @@
   // The goal is 0.4 below and 0.3 in front of the shoulder, 0.5 away, and so within the arm's full
   // length of 0.6. An unreachable goal would leave the hand short even at weight 1.
   const Vec3 goal(0.2f, 1.1f, 0.3f);
+  // Where the target goes next: 0.2 below and 0.4 in front of the shoulder, also within reach.
+  const Vec3 moved(0.2f, 1.3f, 0.4f);
   struct Case {
     float weight;
     Vec3 hand;
@@ -127,6 +141,13 @@
     EXPECT_LT(glm::distance(hand, c.hand), 0.01f) << "weight " << c.weight;
     // The weight must also arrive unchanged at the animator's right-hand goal.
     EXPECT_FLOAT_EQ(root.getComponent<Animator>()->ikPositionWeight(IKGoal::RightHand), c.weight);
+
+    // The hand follows by the same share of the way; at weight 0 it stays with the animation.
+    target.transform().setPosition(moved);
+    t.step(2);
+    const Vec3 followed = bonePosition(root, "rightUpperArm/rightLowerArm/rightHand");
+    EXPECT_LT(glm::distance(followed, Mathf::lerp(animated, moved, c.weight)), 0.01f)
+        << "after the target moved, weight " << c.weight;
     t.engine().destroy(root);
     t.engine().destroy(target);
     t.step();
@@ -268,6 +289,29 @@
   EXPECT_EQ(arrived.distTxt->text(), "Target: 20 M");
 }
 
+TEST_F(Props, TheMarkerKeepsTurningAndCountingAsItsTargetMoves) {
+  struct Case {
+    Vec3 offset;
+    const char* label;
+  };
+  const Vec3 at(0, 1, 0);
+  auto& marker = object("marker", at).addComponent<game::MyLookAt>();
+  GameObject& target = object("target", at);
+  marker.target = &target;
+  marker.distTxt = &object("label").addComponent<Text>();
+  // Ahead, to the right and behind, all level with the marker and at whole distances.
+  for (const Case& c : {Case{Vec3(0, 0, 10), "Target: 10 M"}, Case{Vec3(9, 0, 12), "Target: 15 M"},
+                        Case{Vec3(-3, 0, -4), "Target: 5 M"}}) {
+    SCOPED_TRACE(c.label);
+    target.transform().setPosition(at + c.offset);
+    t.step();
+    EXPECT_TRUE(marker.gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(marker.distance, glm::length(c.offset));
+    EXPECT_EQ(marker.distTxt->text(), c.label);
+    EXPECT_NEAR(glm::dot(marker.transform().forward(), glm::normalize(c.offset)), 1, 1e-5f);
+  }
+}
+
 TEST_F(Props, AMarkerWithoutATargetDoesNothing) {
   auto& marker = object("marker", {0, 1, 0}).addComponent<game::MyLookAt>();
   marker.distTxt = &object("label").addComponent<Text>();
